The rule that a directory must be mountable before it gets a DOS drive is enforced by the same check-and-throw code in two places, the ArgRewriter constructor and DriveFor. Keep that enforcement in one place so the two cannot drift apart, with unchanged behaviour and error texts.

The take lambda in the constructor and DriveFor both call MountProblem with home_dirs_ and scratch_root_, test the returned string for emptiness, and throw a BridgeError built by DriveMessage. Only the directory and the text at the front of the message differ: canonical and what in the lambda, dir and name in DriveFor. If someone later changes how a refusal is raised in one of them, the other can easily be missed, and the fixed drives would then follow a different rule from the drives that names need.

I put the check and the throw into a free function, CheckMountable, next to DriveMessage in the unnamed namespace. It takes the home directories and the scratch root as parameters, because a private member function would need a declaration in the header, and the header should stay as it is. Having the lambda call DriveFor instead would be wrong: DriveFor looks through letters_ for a directory that is already mounted and returns its letter, whereas the lambda goes straight to NextFreeLetter. MountProblem also stays separate, since it is declared in the header and returns text rather than throwing.

The check flag has to keep its meaning, so the lambda calls the helper only when check is true. In DriveFor the call must stay ahead of the loop over letters_, because the scratch drive is already mounted and that loop could otherwise return its letter.

Take the name /X.LIB with dir equal to "/". MountProblem gives "/ is the host's root directory", and DriveFor throws "/X.LIB: / is the host's root directory, which the bridge does not mount as a DOS drive; keep LINK's files in a directory of their own". The helper throws the same text. For an acceptable directory such as /srv/lib, the problem string is empty both before and after, and DriveFor goes on to its loop. Tests should pin down the full message for one refusal from the constructor and one from DriveFor, and that a directory passed with check false is still accepted.

@@ -88,6 +88,14 @@
     return std::string(what) + ": " + problem +
            ", which the bridge does not mount as a DOS drive; keep LINK's files in a directory "
            "of their own";
+}
+
+// Throws when DIR, which should be canonical, may not become a DOS drive. WHAT opens the message:
+// the name or the place that asked for the drive.
+void CheckMountable(const fs::path& dir, std::string_view what,
+                    const std::vector<fs::path>& home_dirs, const fs::path& scratch_root) {
+    const std::string problem = MountProblem(dir, home_dirs, scratch_root);
+    if (!problem.empty()) throw BridgeError(DriveMessage(what, problem));
 }
 
 }  // namespace
@@ -169,10 +177,7 @@
       deadline_(std::move(deadline)) {
     auto take = [this](const fs::path& dir, std::string_view what, bool check) {
         fs::path canonical = fs::canonical(dir);
-        if (check) {
-            std::string problem = MountProblem(canonical, home_dirs_, scratch_root_);
-            if (!problem.empty()) throw BridgeError(DriveMessage(what, problem));
-        }
+        if (check) CheckMountable(canonical, what, home_dirs_, scratch_root_);
         char letter = NextFreeLetter();
         if (letter == 0)
             throw BridgeError(
@@ -214,8 +219,7 @@
 // one place use up only one.
 char ArgRewriter::DriveFor(const fs::path& dir, std::string_view name) {
     // Checked first: the scratch drive is mounted, yet no name may reach it.
-    std::string problem = MountProblem(dir, home_dirs_, scratch_root_);
-    if (!problem.empty()) throw BridgeError(DriveMessage(name, problem));
+    CheckMountable(dir, name, home_dirs_, scratch_root_);
     for (const auto& [letter, mounted] : letters_)
         if (SameDir(mounted, dir)) return letter;
     std::error_code ec;
